The benchmark checks a sample's answers against ICU's once, as a whole, and that one verdict decides whether every case of the sample is timed. A fault in one form therefore also hides the figures of steps that are right. The marking step on a sample whose two forms agree gets timed without its marks ever having been compared. The error text stops at the first disagreement and gives no position. Each case should depend on its own answers, and the error should say where they first differ. A disagreement in any timed step should be reported as an error.

The benchmark's rule is stated in the comment above `compareAnswers`: both sides must give the same answers before their times mean anything. The rule is right, but the code applies it only to the whole drop check. In `main`, each sample gets a single `mismatch` string from comparing `checkerCheck(text)` with `icu.check(sample.utf8)`. `registerPair` then consults that same string for the check case and for all three step cases. One verdict stands in for four different computations.

The verdict is too broad in one direction. Suppose the checker's NFKC of a sample is wrong while its protected NFC is right. `sample.mismatch` becomes "NFKC differs from ICU's", and every pair registered for that sample skips with that text, "step protectedNFC" included. The steps are registered to see where the time goes, and a correct step loses its figures because of a fault elsewhere.

It is also too narrow in the other direction. The ICU reference leaves the marks empty when protected NFC and NFKC agree, and the checker's own check probably does the same. On a plain ASCII sample, then, `compareAnswers` compares two empty vectors. Yet "step NFKC each character" calls `checkerMarks(text)` and `icu.marks(text)` on that sample regardless. If the checker wrongly marked a character there, the step would be timed beside ICU as if the answers had been verified.

The third weakness is the message. `compareAnswers` returns at the first difference, so a wrong protected NFC conceals a wrong NFKC. The text for a form says only that it differs. For marks it gives the two counts, which can even be equal when only an offset or a length is off. With a sample of 64 KB, that is very little to start from.

I want the verdict to have the same granularity as the cases. A small `Mismatches` struct holds one string for the check and one for each step, and `Sample` carries it where it carried the single string. The samples in `main` are initialised with `{}` in that position, and an empty `Mismatches` accepts that spelling, so the sample table stays as it is.

`registerPair` takes the relevant string as an extra parameter, and each call names the member that belongs to its case. I considered having `registerPair` choose the member from the case name, but that would tie the verdict to the text of a label. I also considered running the comparison inside each benchmark function. That would repeat the work whenever the library calls the function again, and it would mix verification with measurement, whereas the present arrangement settles the answers before anything is registered.

The new `findMismatches` calls each computation just as its benchmark does. The ICU steps receive an `icu::UnicodeString` made with `fromUTF8`, and ICU's whole check receives the UTF-8 bytes. The checker's side receives a `String` built from the same bytes. I compare the steps by calling them directly instead of reading them out of the check's answers, because that is what makes the marks comparison real on samples whose forms agree. The price is that each computation runs about once more per sample before the timing starts, which does not touch the measured loops.

`compareAnswers` stays as the comparison for the whole check, but it now joins every disagreement with "; " instead of returning the first. The check case deserves the complete list, since all three answers are its result. A wrong form can bring wrong marks along with it, and seeing both in one message is more useful than having to guess whether the second follows from the first.

For the forms, `compareTexts` keeps the comparison in UTF-8 that exists today and uses `std::mismatch` to find the first differing byte. I use the overload that takes both end iterators, because the two results may differ in length and one may be a prefix of the other. In the prefix case, the reported byte is the length of the shorter text, and the two sizes in the message make that clear. The offset is in bytes of the result, not of the path, and it may fall inside a multi-byte character. That is precise enough to find the place.

Take a checker result "abXd" where ICU gives "abcd" for NFKC, with protected NFC and the marks correct. Today the check and all three steps of that sample are skipped with "NFKC differs from ICU's". With the new lines, only the check and "step NFKC" are skipped, and the text reads "NFKC differs from ICU's from byte 2 on (4 bytes against 4)". The other two steps produce figures.

For marks, take a checker that finds two marks, each one unit long, at offsets 0 and 1, while ICU finds those and a third at offset 2. The message today is "marks differ: 2 against ICU's 3". It becomes "marks differ: 2 against ICU's 3, first at index 2 (none against 2+1)". `markAt` answers "none" past the end of the shorter list, so a missing or surplus mark needs no separate branch. When the counts are equal, the two printed marks show which offset or length is wrong.

Lifetime needs care in `registerPair`. The lambdas run after it has returned, and they already hold `sample` by reference, which works because `samples` is static in `main`. The mismatch strings live inside those same elements, and the vector is not resized after its initialisation. Capturing `&mismatch` is therefore as sound as capturing `&sample`, provided that callers pass a member of the sample and not a temporary. I state that requirement in a comment above the function.

A reader of the results can notice two things. A sample with one bad step now shows figures for its good steps where it used to show errors throughout. Conversely, a run can now fail over wrong marks on a sample whose forms agree, where it used to pass. `runBenchmarks` answers 1 when a benchmark fails, so that case reaches the exit status, and I think it should. When all answers agree, all the strings are empty and every case is timed as before.

The benchmark has its own check in the comparison, so the thing to confirm is that all samples still come out with no disagreement. For the samples whose forms differ, the marks already had to match inside the whole check. For plain ASCII, NFKC changes no character on its own, so both sides should answer an empty list. If I wanted to pin the messages down, I would feed `compareTexts` a prefix pair and `compareMarks` two lists of equal length that differ in one offset, since those are the inputs where an index could most easily go wrong.

@@ -5,8 +5,12 @@
 // and sixteen times as long (64 KB). Goals: each check of a path of 4 KB or
 // less within 60 times ICU's check of the same path in the same run; each
 // case of a 64 KB path at most 32 times the 4 KB one (twice linear).
+// Before anything is timed, the check and each of its steps are compared with
+// ICU's on every sample; a case whose own answers disagree is skipped with an
+// error that says where they first differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,35 +58,92 @@
   return answers;
 }
 
+// Why the two sides disagree, for the whole check and for each of its steps;
+// empty where they agree.
+struct Mismatches {
+  std::string check;
+  std::string protectedNFC;
+  std::string nfkc;
+  std::string marks;
+};
+
 struct Sample {
   std::string name;
   std::string utf8;
-  std::string mismatch;  // why the two sides disagree; empty when they agree
+  Mismatches mismatches;
 };
 
-// Both sides must give the same answers before their times mean anything.
+// Where a form of the text first differs from ICU's, as a byte of its UTF-8;
+// empty when the two are the same.
+std::string compareTexts(const std::string& form, const String& checker, const icu::UnicodeString& reference) {
+  const std::string ours = checker.utf8();
+  const std::string theirs = quelba::bench::toUTF8(reference);
+  if (ours == theirs) return {};
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  return form + " differs from ICU's from byte " + std::to_string(first.first - ours.begin()) + " on (" +
+         std::to_string(ours.size()) + " bytes against " + std::to_string(theirs.size()) + ")";
+}
+
+// A mark as "<start>+<length>", or "none" past the last one.
+std::string markAt(const std::vector<Mark>& marks, std::size_t index) {
+  if (index >= marks.size()) return "none";
+  return std::to_string(marks[index].start) + "+" + std::to_string(marks[index].length);
+}
+
+// Both counts and the first mark that differs; empty when all are the same.
+std::string compareMarks(const std::vector<Mark>& checker, const std::vector<Mark>& reference) {
+  if (checker == reference) return {};
+  const auto first = std::mismatch(checker.begin(), checker.end(), reference.begin(), reference.end());
+  const std::size_t index = static_cast<std::size_t>(first.first - checker.begin());
+  return "marks differ: " + std::to_string(checker.size()) + " against ICU's " + std::to_string(reference.size()) +
+         ", first at index " + std::to_string(index) + " (" + markAt(checker, index) + " against " +
+         markAt(reference, index) + ")";
+}
+
+// Every disagreement between the answers of one whole check.
 std::string compareAnswers(const CheckerAnswers& checker, const quelba::bench::IcuCheckAnswers& icu) {
-  if (checker.protectedNFC.utf8() != quelba::bench::toUTF8(icu.protectedNFC)) return "protected NFC differs from ICU's";
-  if (checker.nfkc.utf8() != quelba::bench::toUTF8(icu.nfkc)) return "NFKC differs from ICU's";
-  if (checker.marks != icu.marks) {
-    return "marks differ: " + std::to_string(checker.marks.size()) + " against ICU's " + std::to_string(icu.marks.size());
-  }
-  return {};
-}
-
-void registerPair(const std::string& caseName, const Sample& sample, std::function<void(const String&)> checker,
+  std::string all;
+  for (const std::string& one : {compareTexts("protected NFC", checker.protectedNFC, icu.protectedNFC),
+                                 compareTexts("NFKC", checker.nfkc, icu.nfkc),
+                                 compareMarks(checker.marks, icu.marks)}) {
+    if (one.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += one;
+  }
+  return all;
+}
+
+// Both sides must give the same answers before their times mean anything, so
+// each computation is called here as its benchmark calls it. The marks are
+// compared even where the two forms agree and the whole check makes none.
+Mismatches findMismatches(const std::string& utf8, const IcuReference& reference) {
+  const String text(utf8);
+  const icu::UnicodeString icuText = icu::UnicodeString::fromUTF8(utf8);
+  Mismatches found;
+  found.check = compareAnswers(checkerCheck(text), reference.check(utf8));
+  found.protectedNFC =
+      compareTexts("protected NFC", UnicodeNormalize::NFC_Safety(text), reference.protectedNFC(icuText));
+  found.nfkc = compareTexts("NFKC", UnicodeNormalize::NFKC(text), reference.nfkc(icuText));
+  found.marks = compareMarks(checkerMarks(text), reference.marks(icuText));
+  return found;
+}
+
+// `mismatch` is the sample's own string for this case: when it is not empty,
+// both sides are skipped with it. It must live as long as the sample.
+void registerPair(const std::string& caseName, const Sample& sample, const std::string& mismatch,
+                  std::function<void(const String&)> checker,
                   std::function<void(const std::string&, const icu::UnicodeString&)> reference) {
-  benchmark::RegisterBenchmark((caseName + "/checker").c_str(), [&sample, checker](benchmark::State& state) {
-    if (!sample.mismatch.empty()) {
-      state.SkipWithError(sample.mismatch.c_str());
+  benchmark::RegisterBenchmark((caseName + "/checker").c_str(), [&sample, &mismatch, checker](benchmark::State& state) {
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
       return;
     }
     const String text(sample.utf8);
     for (auto _ : state) checker(text);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((caseName + "/ICU").c_str(), [&sample, reference](benchmark::State& state) {
-    if (!sample.mismatch.empty()) {
-      state.SkipWithError(sample.mismatch.c_str());
+  benchmark::RegisterBenchmark((caseName + "/ICU").c_str(), [&sample, &mismatch, reference](benchmark::State& state) {
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
       return;
     }
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(sample.utf8);
@@ -115,7 +176,7 @@
   std::printf("samples:");
   for (Sample& sample : samples) {
     const String text(sample.utf8);
-    sample.mismatch = compareAnswers(checkerCheck(text), icu.check(sample.utf8));
+    sample.mismatches = findMismatches(sample.utf8, icu);
     std::printf(" %s %d bytes, %d characters, %zu marks;", sample.name.c_str(), LenB(text), Len(text),
                 icu.check(sample.utf8).marks.size());
   }
@@ -125,21 +186,22 @@
   // The whole check first, then its steps, to see where the time goes.
   for (const Sample& sample : samples) {
     registerPair(
-        "check/" + sample.name, sample, [](const String& text) { benchmark::DoNotOptimize(checkerCheck(text)); },
+        "check/" + sample.name, sample, sample.mismatches.check,
+        [](const String& text) { benchmark::DoNotOptimize(checkerCheck(text)); },
         // From the same UTF-8 bytes as the checker.
         [](const std::string& utf8, const icu::UnicodeString&) { benchmark::DoNotOptimize(icu.check(utf8)); });
   }
   for (const Sample& sample : samples) {
     registerPair(
-        "step protectedNFC/" + sample.name, sample,
+        "step protectedNFC/" + sample.name, sample, sample.mismatches.protectedNFC,
         [](const String& text) { benchmark::DoNotOptimize(UnicodeNormalize::NFC_Safety(text)); },
         [](const std::string&, const icu::UnicodeString& text) { benchmark::DoNotOptimize(icu.protectedNFC(text)); });
     registerPair(
-        "step NFKC/" + sample.name, sample,
+        "step NFKC/" + sample.name, sample, sample.mismatches.nfkc,
         [](const String& text) { benchmark::DoNotOptimize(UnicodeNormalize::NFKC(text)); },
         [](const std::string&, const icu::UnicodeString& text) { benchmark::DoNotOptimize(icu.nfkc(text)); });
     registerPair(
-        "step NFKC each character/" + sample.name, sample,
+        "step NFKC each character/" + sample.name, sample, sample.mismatches.marks,
         [](const String& text) { benchmark::DoNotOptimize(checkerMarks(text)); },
         [](const std::string&, const icu::UnicodeString& text) { benchmark::DoNotOptimize(icu.marks(text)); });
   }
